The mesh drawing tests barely check placement beyond a plain move. Only draw is checked with a scale and turns. The shared draw table, the vertex-array layouts with their translucent faces, and the soldier's walk cycle all run unturned at scale 1. A regression in how another entry point scales or rotates a mesh, or in where queued triangles land, would go unnoticed. Hold all four mesh draws to the same placement rules, cover scaled and turned rows and translucent faces, check the soldier at tilted placements, and confirm that the modelview returns to the full identity matrix.

The mesh bank's header states one placement rule for every draw: translate, uniform scale, then rotations about x, y and z. The tests only partly hold the code to it. The kEveryDraw table lets a test loop over draw, drawMultiUnit, drawArrays and drawMorph, but each lambda has its placement written in: -1.5, -0.4, 0, three zero angles and scale 1. A test that loops over the table therefore cannot ask for a scale or a turn.

The one check that combines a translation, a scale and rotations is the DOT test, and it calls meshBank.draw directly. Suppose drawMultiUnit lost its rotations. The table would still pass, because its angles are all zero, and the DOT test would still pass, because it never calls drawMultiUnit. The same blind spot applies to drawArrays and drawMorph.

The vertex-array layout test has a related gap. It checks which squares appear at once and which appear only before the swap, but always for a row at (-3, -0.4) with no rotation and scale 1. Translucent faces do not go through the same path as opaque ones: they are queued in eye coordinates and drawn at frame end. An error in how scale or rotation reaches the queued corners would leave that test green.

The cause is the same in both places, namely that the placement is fixed where the draw is called. I want it to be a value that a test passes in. A small Placement struct, holding the seven numbers in the order in which the draws take them, does this. The table's lambdas then take a mesh and a Placement, and the two tests that relied on the old numbers pass kCentredRow, which carries -1.5 and -0.4 with everything else at rest. Their expected pixels stay as they are.

I considered adding a second table of rotated lambdas, or writing out each entry point by hand in the DOT test. Either would repeat the four calls for each new placement, and a later entry point could easily be left out of one copy. With a single table and the placement as an argument, each test that loops over the table covers each draw in it.

Pixel checks need to know where a square lands. squareCentre only adds x and y, so it is right only for an unturned row at scale 1. I compute the point in pixelAt instead: rotate the mesh point about z, scale it, add the translation, and apply the window mapping. The x, y form of squareCentre stays as a thin wrapper, so calls in that form keep their meaning. For x -1.5, y -0.4 and square 1 it still aims at (390, 300).

The direction of a turn about z is already pinned by the DOT test, where (1, 0, 0) turned by 90 degrees becomes (0, 1, 0). That is enough to predict pixels for rows turned by 90 and -90 degrees. I do not want to hard-code a sign for turns about x and y, because no expectation in these tests settles it. For tilted placements I therefore compare the feedback vertices of every draw with those of draw itself, which is what a shared placement rule requires.

A comparison against draw alone could pass for the wrong reason if all the draws ignored the tilt. The flat row lies at a single depth when it is not tilted, so I also require the reference vertices to spread over more than 0.01 in depth. At 35 degrees about x, a square 0.8 high spans roughly 0.46 units in depth. Over a depth range of 20 units that is about 0.023, which clears the limit comfortably.

In that comparison I match corners face by face but accept them in any order within a face. Immediate mode and vertex arrays probably send the corners in the same order, but the placement rule says nothing about it, and a test about position should not depend on it. The tolerance is 0.02 pixels across the window, the same figure the soldier test uses, with a small separate limit for depth.

Take the DOT mesh with angles 0, 90, 90, scale 2 and a move of -1 in x. Today only draw has to land at window point (300, 500). If drawMultiUnit skipped its rotations, its dot would land near (500, 300) and nothing in the present lines would notice. With the loop over kEveryDraw, the same expectation of 300 and 500 applies to drawMultiUnit and fails. The inner loop over 0.0f and -0.0f stays, so each draw is checked with both zeros.

Take the layout with translucent faces between two opaque ranges, now drawn at half size from (-1.5, 1). The centre of square 2 is at x -0.3 and y 1.2, which is pixel (370, 180). It must be black right after drawArrays and yellow before the swap. If the queued corners missed the scale, the yellow squares would start at x 0.5 and that pixel would stay black. The present test, with scale 1 only, cannot tell the two cases apart.

Each layout is still loaded once, and each placement of it gets its own frame, so the triangle count starts from an empty queue every time. The before-swap step captures nothing, so it needs both the layout and the placement through its user pointer. A local PlacedLayout holds them and outlives endFrame. The four row placements keep all six squares inside the 800 x 600 window, and one of them also moves the row back in depth.

The modelview check in the resting-state test reads only elements 0 and 12. A leftover rotation about x, or a shift in y, would pass it. Comparing all sixteen values with the identity closes that gap, and it matters more once the draws are given rotations. I repeat the comparison after the turned and tilted draws, where a matrix left behind would be most visible.

drawSoldier takes the same placement arguments, yet the walk-cycle test passes zeros and scale 1. At 1500 ms the expected x is 1.5, halfway between key frames 1 and 2. At any placement its vertices should therefore match drawMorph(1, 2, ...) at 0.5, and I check that at the tilted placements. The timing table above it keeps its job of pinning the loop, so the two concerns stay separate.

@@ -2,9 +2,13 @@
 // through GL's feedback mode, and the GL state each draw leaves.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/texture_bank.h"
 #include "frame/frame_state.h"
@@ -33,11 +37,61 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// Centre pixel of square `square` of a squareRow drawn at (x, y).
+// The placement arguments every draw takes after its mesh, in their order.
+struct Placement {
+    float x = 0, y = 0, z = 0;
+    float rotX = 0, rotY = 0, rotZ = 0;
+    float scale = 1;
+};
+
+struct NamedPlacement {
+    const char* name;
+    Placement at;
+};
+
+// A row of three squares across the middle of the window.
+const Placement kCentredRow{-1.5f, -0.4f};
+
+// Placements that keep a row of up to six squares inside the window. They turn it about z only, so
+// pixelAt can find its squares.
+const NamedPlacement kRowPlacements[] = {
+    {"across the window", {-3, -0.4f, 0, 0, 0, 0, 1}},
+    {"half size", {-1.5f, 1, 0, 0, 0, 0, 0.5f}},
+    {"standing on end", {0.4f, -3, 0, 0, 0, 90, 1}},
+    {"hanging, half size and further back", {-1, 2, -3, 0, 0, -90, 0.5f}},
+};
+
+// Placements that tilt a three-square row out of the window's plane but keep it in view.
+const NamedPlacement kTiltedPlacements[] = {
+    {"about x", {-1, 0.5f, 0, 35, 0, 0, 1}},
+    {"about y", {-1, 0, 2, 0, 50, 0, 1}},
+    {"about all three axes", {0.5f, -0.5f, -2, 20, -40, 65, 0.75f}},
+};
+
+// Pixel under the point (meshX, meshY) of a mesh drawn at `at`, which may turn it about z only.
+Rgb pixelAt(const Placement& at, float meshX, float meshY) {
+    const float angle = at.rotZ * 3.14159265f / 180;
+    const float eyeX = at.x + at.scale * (std::cos(angle) * meshX - std::sin(angle) * meshY);
+    const float eyeY = at.y + at.scale * (std::sin(angle) * meshX + std::cos(angle) * meshY);
+    return test::readPixel(int(400 + 100 * eyeX), int(300 - 100 * eyeY));
+}
+
+// Centre pixel of square `square` of a squareRow; a square is 0.8 wide, so +0.4 is its middle.
+Rgb squareCentre(const Placement& at, int square) {
+    return pixelAt(at, square + 0.4f, 0.4f);
+}
+
+// The same for a row moved to (x, y) only: x = -1.5, y = -0.4 and square 1 give pixel (390, 300).
 Rgb squareCentre(float x, float y, int square) {
-    // Maps to pixels as 400 + 100x across and 300 - 100y down; a square is 0.8 wide, so +0.4 is
-    // its middle. For x = -1.5, y = -0.4 and square 1 this gives (390, 300).
-    return test::readPixel(int(400 + 100 * (x + square + 0.4f)), int(300 - 100 * (y + 0.4f)));
+    return squareCentre(Placement{x, y}, square);
+}
+
+const std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+std::array<float, 16> currentModelview() {
+    std::array<float, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
 }
 
 bool enabledOnUnit(GLenum unit, GLenum capability) {
@@ -109,20 +163,41 @@
     return mesh;
 }
 
-// Pairs a label for SCOPED_TRACE with one draw entry point, called on a mesh index.
+// Pairs a label for SCOPED_TRACE with one draw entry point, called on a mesh index at a placement.
 struct NamedDraw {
     const char* name;
-    std::function<void(int mesh)> draw;
-};
-
-// Every entry point places the mesh at (-1.5, -0.4, 0) with no rotation and scale 1. drawMorph
-// blends the mesh with itself at 0.5, so the shape is the mesh's own.
+    std::function<void(int mesh, const Placement& at)> draw;
+};
+
+// drawMorph blends the mesh with itself at 0.5, so the shape is the mesh's own.
 const NamedDraw kEveryDraw[] = {
-    {"draw", [](int m) { meshBank.draw(m, -1.5f, -0.4f, 0, 0, 0, 0, 1); }},
-    {"drawMultiUnit", [](int m) { meshBank.drawMultiUnit(m, -1.5f, -0.4f, 0, 0, 0, 0, 1); }},
-    {"drawArrays", [](int m) { meshBank.drawArrays(m, -1.5f, -0.4f, 0, 0, 0, 0, 1); }},
-    {"drawMorph", [](int m) { meshBank.drawMorph(m, m, -1.5f, -0.4f, 0, 0, 0, 0, 1, 0.5f); }},
-};
+    {"draw", [](int m, const Placement& p) { meshBank.draw(m, p.x, p.y, p.z, p.rotX, p.rotY, p.rotZ, p.scale); }},
+    {"drawMultiUnit",
+     [](int m, const Placement& p) { meshBank.drawMultiUnit(m, p.x, p.y, p.z, p.rotX, p.rotY, p.rotZ, p.scale); }},
+    {"drawArrays",
+     [](int m, const Placement& p) { meshBank.drawArrays(m, p.x, p.y, p.z, p.rotX, p.rotY, p.rotZ, p.scale); }},
+    {"drawMorph",
+     [](int m, const Placement& p) {
+         meshBank.drawMorph(m, m, p.x, p.y, p.z, p.rotX, p.rotY, p.rotZ, p.scale, 0.5f);
+     }},
+};
+
+// Checks that two feedback runs hold the same triangles in the same order and places. The order of
+// the three corners within a triangle is left open.
+void expectSameFaces(const std::vector<meshtest::FeedbackVertex>& actual,
+                     const std::vector<meshtest::FeedbackVertex>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size() % 3, 0u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const meshtest::FeedbackVertex& corner = expected[i];
+        const auto face = actual.begin() + (i - i % 3);
+        const bool found = std::any_of(face, face + 3, [&corner](const meshtest::FeedbackVertex& v) {
+            return std::hypot(v.x - corner.x, v.y - corner.y) < 0.02f && std::abs(v.z - corner.z) < 1e-4f;
+        });
+        EXPECT_TRUE(found) << "no corner at " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+}
 
 // With no translucent range nothing is queued. After each draw the modelview is back to identity,
 // unit 0 is active on both server and client, the last range's texture (blue) is still bound,
@@ -134,7 +209,7 @@
         SCOPED_TRACE(variant.name);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         textureBank.invalidateBinding();
-        variant.draw(row);
+        variant.draw(row, kCentredRow);
 
         EXPECT_EQ(squareCentre(-1.5f, -0.4f, 0), kRed);
         EXPECT_EQ(squareCentre(-1.5f, -0.4f, 1), kGreen);
@@ -142,10 +217,7 @@
         EXPECT_EQ(test::readPixel(340, 300), kBlack);  // between squares 0 and 1
         EXPECT_EQ(triangleQueue.triangleCount(), 0);
 
-        float modelview[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        EXPECT_EQ(modelview[12], 0.0f);
-        EXPECT_EQ(modelview[0], 1.0f);
+        EXPECT_EQ(currentModelview(), kIdentity);
         GLint value = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &value);
         EXPECT_EQ(value, GL_TEXTURE0_ARB);
@@ -210,15 +282,55 @@
     load({dot});
     // (1, 0, 0) turned 90 degrees about z is (0, 1, 0), which a turn about y
     // keeps; scaled by 2 and moved by (-1, 0, 0) it lands at (-1, 2, 0).
-    for (float zero : {0.0f, -0.0f}) {
-        // Feedback reports window coordinates with y up, 400 + 100x and 300 + 100y, so (-1, 2, 0)
-        // is (300, 500). The dot is 0.001 wide, so every vertex falls within one pixel, and +0 and
-        // -0 as the first angle must land in the same place.
-        const auto vertices = meshtest::feedback([zero] { meshBank.draw(0, -1, 0, 0, zero, 90, 90, 2); });
-        ASSERT_FALSE(vertices.empty());
-        for (const auto& v : vertices) {
-            EXPECT_NEAR(v.x, 300, 1);
-            EXPECT_NEAR(v.y, 500, 1);
+    for (const NamedDraw& variant : kEveryDraw) {
+        SCOPED_TRACE(variant.name);
+        for (float zero : {0.0f, -0.0f}) {
+            // Feedback reports window coordinates with y up, 400 + 100x and 300 + 100y, so
+            // (-1, 2, 0) is (300, 500). The dot is 0.001 wide, so every vertex falls within one
+            // pixel, and +0 and -0 as the first angle must land in the same place.
+            const auto vertices = meshtest::feedback([&] { variant.draw(0, {-1, 0, 0, zero, 90, 90, 2}); });
+            ASSERT_FALSE(vertices.empty());
+            for (const auto& v : vertices) {
+                EXPECT_NEAR(v.x, 300, 1);
+                EXPECT_NEAR(v.y, 500, 1);
+            }
+        }
+    }
+}
+
+TEST_F(MeshDrawingTest, EveryDrawShowsEachRangeInItsPlaceWhenTheRowIsScaledOrTurned) {
+    load({threeRanges()});
+    for (const NamedPlacement& place : kRowPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const NamedDraw& variant : kEveryDraw) {
+            SCOPED_TRACE(variant.name);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            textureBank.invalidateBinding();
+            variant.draw(0, place.at);
+            EXPECT_EQ(squareCentre(place.at, 0), kRed);
+            EXPECT_EQ(squareCentre(place.at, 1), kGreen);
+            EXPECT_EQ(squareCentre(place.at, 2), kBlue);
+            EXPECT_EQ(pixelAt(place.at, 0.9f, 0.4f), kBlack) << "between squares 0 and 1";
+            EXPECT_EQ(currentModelview(), kIdentity);
+        }
+    }
+}
+
+// Turns about x and y are compared with draw's own vertices, depth included.
+TEST_F(MeshDrawingTest, EveryDrawPutsATiltedMeshWhereDrawPutsIt) {
+    load({threeRanges()});
+    for (const NamedPlacement& place : kTiltedPlacements) {
+        SCOPED_TRACE(place.name);
+        const auto expected = meshtest::feedback([&] { kEveryDraw[0].draw(0, place.at); });
+        ASSERT_FALSE(expected.empty());
+        // The row is flat, so without a tilt all its corners would share one depth.
+        const auto [nearest, farthest] = std::minmax_element(
+            expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
+        EXPECT_GT(farthest->z - nearest->z, 0.01f);
+        for (const NamedDraw& variant : kEveryDraw) {
+            SCOPED_TRACE(variant.name);
+            expectSameFaces(meshtest::feedback([&] { variant.draw(0, place.at); }), expected);
+            EXPECT_EQ(currentModelview(), kIdentity);
         }
     }
 }
@@ -261,7 +373,7 @@
     }
 }
 
-// Six squares (faces 1..12) drawn at x = -3 .. 2.2; the ranges decide which
+// Six squares (faces 1..12) drawn at each of kRowPlacements; the ranges decide which
 // squares are drawn at once, which are queued and drawn at frame end, and
 // which are never drawn.
 struct ArrayLayout {
@@ -295,27 +407,38 @@
      {kRed, kGreen, kYellow, kYellow, kBlue, kBlue}},
 };
 
-// Each layout runs in its own frame. The before-swap callback captures nothing and gets the layout
-// through the user pointer, a copy that lives until endFrame returns, and it checks the frame-end
-// colours before the swap.
+struct PlacedLayout {
+    const ArrayLayout& layout;
+    Placement at;
+};
+
+// Each layout runs at each placement in a frame of its own. The before-swap callback captures
+// nothing and gets both through the user pointer, to an object that lives until endFrame returns,
+// and it checks the frame-end colours before the swap.
 TEST_F(MeshDrawingTest, VertexArrayDrawDefersExactlyTheTranslucentFaces) {
     for (const ArrayLayout& layout : kArrayLayouts) {
         SCOPED_TRACE(layout.name);
         Mesh mesh = meshtest::squareRow("HELI", 6, "RED.BMP");
         mesh.ranges = layout.ranges;
         load({mesh});
-        glWindow.beginFrame();
-        meshBank.drawArrays(0, -3, -0.4f, 0, 0, 0, 0, 1);
-        EXPECT_EQ(triangleQueue.triangleCount(), layout.queued);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(squareCentre(-3, -0.4f, i), layout.atOnce[i]) << "square " << i;
-        ArrayLayout expected = layout;
-        const ScopedBeforeSwap check(
-            [](void* user) {
-                const ArrayLayout& current = *static_cast<const ArrayLayout*>(user);
-                for (int i = 0; i < 6; ++i) EXPECT_EQ(squareCentre(-3, -0.4f, i), current.atFrameEnd[i]) << "square " << i;
-            },
-            &expected);
-        glWindow.endFrame();
+        for (const NamedPlacement& place : kRowPlacements) {
+            SCOPED_TRACE(place.name);
+            PlacedLayout placed{layout, place.at};
+            const Placement& at = placed.at;
+            glWindow.beginFrame();
+            meshBank.drawArrays(0, at.x, at.y, at.z, at.rotX, at.rotY, at.rotZ, at.scale);
+            EXPECT_EQ(triangleQueue.triangleCount(), layout.queued);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(squareCentre(at, i), layout.atOnce[i]) << "square " << i;
+            const ScopedBeforeSwap check(
+                [](void* user) {
+                    const PlacedLayout& current = *static_cast<const PlacedLayout*>(user);
+                    for (int i = 0; i < 6; ++i) {
+                        EXPECT_EQ(squareCentre(current.at, i), current.layout.atFrameEnd[i]) << "square " << i;
+                    }
+                },
+                &placed);
+            glWindow.endFrame();
+        }
     }
 }
 
@@ -411,6 +534,17 @@
         ASSERT_FALSE(vertices.empty());
         EXPECT_NEAR(vertices[0].x, 400 + 100 * x, 0.02);
     }
+    // At 1500 ms the pose is halfway from key frame 1 to key frame 2, so at any placement it must
+    // match that morph.
+    for (const NamedPlacement& place : kTiltedPlacements) {
+        SCOPED_TRACE(place.name);
+        const Placement& at = place.at;
+        const auto soldier = meshtest::feedback(
+            [&at] { drawSoldier(0, at.x, at.y, at.z, at.rotX, at.rotY, at.rotZ, at.scale, 1500); });
+        const auto morph = meshtest::feedback(
+            [&at] { meshBank.drawMorph(1, 2, at.x, at.y, at.z, at.rotX, at.rotY, at.rotZ, at.scale, 0.5f); });
+        expectSameFaces(soldier, morph);
+    }
 }
 
 // An 8 x 8 BMP entry: flat, or split into a left and a right colour.
@@ -452,7 +586,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         textureBank.invalidateBinding();
         glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.75f, 0.5f);  // what unit 1 would use if left without coordinates
-        variant.draw(0);
+        variant.draw(0, kCentredRow);
         // The square spans x -1.5 .. -0.7: u = 0.25 at x = -1.3, u = 0.75 at x = -0.9.
         EXPECT_EQ(test::readPixel(270, 300), kYellow);
         // Had unit 1 kept the stale (0.75, 0.5), the left pixel would be magenta as well; yellow
